Each asset that a view loads through the content loader stays counted as loaded after the view has dropped it. Views receive sprites, templates, atlases and texts, never the asset itself, so they cannot release it, and the count only grows until everything is cleared. The count of a view's load should be given back when the last sprite, template or atlas from that load is gone, and for a text as soon as the load has finished. Nothing may be released while a view still uses it, and dropping such an object after its catalog system has gone must be harmless.

All four loads of ContentAssetLoader get their catalog asset from content::AddressableLoader::LoadAsset. That function counts each result, and the count stays until ReleaseAsset is called once for that load. None of the four loads makes that call, and none passes the duty on to anyone else. The raised count is therefore forgotten when the coroutine returns.

The views cannot make up for this. ReleaseAsset takes a catalog::Asset pointer, while a view gets an engine::Sprite, an engine::Template, an engine::SpriteAtlas or a string. The comments on LoadTemplate and LoadAtlas say that the handle keeps the asset alive, and that is true, but it covers only half of the ownership. The asset cannot vanish too early, yet it cannot go away in time either, because the content loader still counts it.

A sprite shows the effect. Suppose that a view loads the file key Assets/Art/apple.png three times in one session and drops the sprite each time. Today LoadedCount for that asset is 3 at the end, although no view holds anything. With the new behaviour the count is 1 while each sprite is held and 0 after each one is dropped, provided that nobody else has loaded the same asset.

The natural place for the release is the ownership that this file already builds. LoadTemplate returns a shared_ptr that aliases the asset, and the atlas lookup captures the asset pointer. If that asset pointer itself carries the count, both keep working as they are written, and the count goes when the last owner goes. I introduce a small class, CountedLoad, which holds the asset and calls ReleaseAsset in its destructor. LoadHeld then returns a shared_ptr to the asset that shares ownership of one CountedLoad.

The alternative is a release method on the views' loader, with every view calling it. That needs a change to the ViewAssetLoader interface, and each view would have to pair its loads and releases by hand. A forgotten call would leak exactly as today, and a doubled call would take away a count that belongs to someone else. Tying the release to the lifetime of the object avoids both errors and leaves the signatures alone.

I also decide against releasing the asset immediately after every load and relying on shared ownership alone. The sprite would probably stay usable, but the catalog system would regard the asset as unused while it is on the screen. A second load could then decode a second copy next to the first. The count should say what is true, which is that the asset is in use until the view lets go of it.

Sprites need more care than templates. LoadSprite passes the asset's own sprite through WithOutline, which returns either that same sprite or a fresh copy with an outline. The asset owns the first but not the second, so a plain alias of the asset pointer would leave the copy without an owner. SpriteOf therefore builds a HeldSprite that owns both the asset pointer and the sprite, and it returns a shared_ptr aliasing that pair. The raw sprite address is unchanged, so two loads of a sprite that already has an outline still compare equal as long as they share the asset.

The same helper serves the atlas lookup. A view may load an atlas, look up the name coin, and then keep only the sprite. If only the atlas held the count, the asset would be released under a sprite that is still being drawn. With SpriteOf in the lookup, the count in this example is 1 after the atlas is dropped and becomes 0 when the coin sprite goes. Sprites without an outline are still copied at each lookup, so the advice to compare them by name stays in the comment.

A text is the simple case, because the caller gets a copy of the string. In LoadText the held pointer is a local of the coroutine, so it is destroyed after co_return has stored the result. A text asset that leaves a count of 1 behind today leaves 0 afterwards, and the same holds for a configuration asset, whose JSON is written into the buffer before the function ends. A missing asset gives a null pointer, for which no CountedLoad is made and nothing is released.

The order of shutdown deserves attention. A scene may keep a sprite after the catalog system has been removed or replaced by another one. CountedLoad remembers which system was current when the load finished, and its destructor does nothing unless that system is still the current one. It compares the pointer and never dereferences it, so a destroyed system does no harm. The references that the old system held have gone with it, so there is nothing to give back to it.

Clear on the content loader also has to fit in. It releases every counted asset as many times as it is counted, so a sprite that a view still holds becomes uncounted at that point. When that sprite is dropped later, ReleaseAsset finds no count and leaves the asset alone, as its contract says. A load after Clear probably yields a fresh asset object, so the late release should not touch the new count, but that still has to be checked in the catalog system.

Callers will notice one consequence. Once the last holder is gone, the catalog system is free to unload the asset, so a later load of the same key may have to read and decode it again, where it now finds it loaded. That is the purpose of counting, and a view that wants to keep an asset ready can keep the object. Code that stores only a weak handle to a sprite or a template would now see it expire, and I still have to check that no view does so.

ReleaseAsset is for the main thread only, so the last owner of a sprite, template or atlas must let go of it there. The views' loads already run on the main thread, and the objects they fill probably die there as well. I state the rule at CountedLoad. The packaged branch of each load stays as it is, since ResourcesAssetLoader does not take part in this counting. The overview comment at the top also has to change, because it mentions shared ownership only for templates and atlases and says nothing of the count.

Tests should pin down the count at each step through AddressableLoader::LoadedCount. Two loads of one sprite give 2, dropping one gives 1, and dropping the other gives 0. The same check belongs to a sprite without outline vertices, since its copy takes a different path. Further cases are an atlas sprite that outlives its atlas, a template, a text and a configuration asset that are back at 0 when the load returns, and a sprite dropped after the catalog system has been uninstalled.

@@ -2,8 +2,10 @@
  * Serves the views' asset requests from the content loader, or from packaged resources while no
  * catalog system is installed. Each load makes that choice anew, waits for the catalog asset and
  * converts it into the engine type that the views use; a load without an asset gives null or
- * nullopt. Templates and atlases share ownership of their catalog asset, so it lives as long as
- * they do. The Lua hooks for the pool are installed together with the loader.
+ * nullopt. Sprites, templates and atlases share ownership of their catalog asset and of the count
+ * that its load raised in the content loader; when the last of them goes, the count is given back
+ * and the asset can be unloaded. A text is a copy, so its load gives the count back at once. The
+ * Lua hooks for the pool are installed together with the loader.
  */
 #include "app/content_asset_loader.h"
 
@@ -24,6 +26,38 @@
 // catalog.
 catalog::AssetReference ToCatalog(const AssetReference& reference) { return catalog::AssetReference(reference.runtimeKey); }
 
+// One load that the content loader has counted. The views never see the catalog asset and so
+// cannot release it themselves; this object holds the asset and gives the count back when it goes.
+// Main thread only, like the content loader: the last owner must let go there.
+class CountedLoad {
+ public:
+  explicit CountedLoad(std::shared_ptr<const catalog::Asset> asset)
+      : m_asset(std::move(asset)), m_system(catalog::CatalogSystem::Current()) {}
+  ~CountedLoad() {
+    // A view may keep its objects longer than the catalog system lives. The references of that
+    // system went with it, so there is nothing to give back. The pointer is only compared.
+    if (!m_system || catalog::CatalogSystem::Current() != m_system) return;
+    content::AddressableLoader::ReleaseAsset(m_asset.get());
+  }
+  CountedLoad(const CountedLoad&) = delete;
+  CountedLoad& operator=(const CountedLoad&) = delete;
+
+ private:
+  std::shared_ptr<const catalog::Asset> m_asset;
+  const catalog::CatalogSystem* m_system;
+};
+
+// Loads a catalog asset; the pointer and all its copies share the one count of this load. Null
+// when there is no such asset, and then nothing was counted.
+template <typename T>
+engine::Task<std::shared_ptr<T>> LoadHeld(std::string fileKey, catalog::AssetReference reference) {
+  auto loading = content::AddressableLoader::LoadAsset<T>(std::move(fileKey), std::move(reference));
+  std::shared_ptr<T> asset = co_await loading;
+  if (!asset) co_return nullptr;
+  auto counted = std::make_shared<CountedLoad>(asset);
+  co_return std::shared_ptr<T>(counted, asset.get());
+}
+
 // Bundled sprites may come without outline vertices; the views draw through the outline, so such a
 // sprite is given the outline of its whole rectangle (a copy: the asset's own sprite stays as it is).
 std::shared_ptr<engine::Sprite> WithOutline(std::shared_ptr<engine::Sprite> sprite) {
@@ -35,6 +69,23 @@
   outlined->name = sprite->name;
   outlined->alphaTexture = sprite->alphaTexture;
   return outlined;
+}
+
+// A sprite together with the held asset that it came from.
+struct HeldSprite {
+  std::shared_ptr<const catalog::Asset> asset;
+  std::shared_ptr<engine::Sprite> sprite;
+};
+
+// The sprite as the views get it: with an outline, and keeping the held asset counted as long as
+// the sprite is in use. Both are owned, because an outlined copy does not belong to the asset.
+std::shared_ptr<engine::Sprite> SpriteOf(std::shared_ptr<const catalog::Asset> asset,
+                                         std::shared_ptr<engine::Sprite> sprite) {
+  if (!sprite) return nullptr;
+  auto held = std::make_shared<HeldSprite>();
+  held->asset = std::move(asset);
+  held->sprite = WithOutline(std::move(sprite));
+  return std::shared_ptr<engine::Sprite>(held, held->sprite.get());
 }
 
 // Before the catalog system is installed (a run without content), packaged resources answer.
@@ -55,9 +106,9 @@
     auto loading = packaged->LoadSprite(std::move(fileKey), std::move(reference));
     co_return co_await loading;
   }
-  auto loading = content::AddressableLoader::LoadAsset<catalog::SpriteAsset>(std::move(fileKey), ToCatalog(reference));
+  auto loading = LoadHeld<catalog::SpriteAsset>(std::move(fileKey), ToCatalog(reference));
   std::shared_ptr<catalog::SpriteAsset> asset = co_await loading;
-  co_return asset ? WithOutline(asset->sprite()) : nullptr;
+  co_return asset ? SpriteOf(asset, asset->sprite()) : nullptr;
 }
 
 engine::Task<std::shared_ptr<const engine::Template>> ContentAssetLoader::LoadTemplate(std::string fileKey,
@@ -66,10 +117,10 @@
     auto loading = packaged->LoadTemplate(std::move(fileKey), std::move(reference));
     co_return co_await loading;
   }
-  auto loading = content::AddressableLoader::LoadAsset<catalog::TemplateAsset>(std::move(fileKey), ToCatalog(reference));
+  auto loading = LoadHeld<catalog::TemplateAsset>(std::move(fileKey), ToCatalog(reference));
   std::shared_ptr<catalog::TemplateAsset> asset = co_await loading;
   if (!asset) co_return nullptr;
-  // The template stays with its asset: the handle keeps the asset alive.
+  // The template stays with its asset: the handle keeps the asset alive and counted.
   co_return std::shared_ptr<const engine::Template>(asset, &asset->source());
 }
 
@@ -78,15 +129,16 @@
     auto loading = packaged->LoadAtlas(std::move(reference));
     co_return co_await loading;
   }
-  auto loading = content::AddressableLoader::LoadAsset<catalog::SpriteAtlasAsset>({}, ToCatalog(reference));
+  auto loading = LoadHeld<catalog::SpriteAtlasAsset>({}, ToCatalog(reference));
   std::shared_ptr<catalog::SpriteAtlasAsset> asset = co_await loading;
   if (!asset) co_return nullptr;
   auto atlas = std::make_shared<engine::SpriteAtlas>();
   atlas->name = asset->name();
-  // The lambda's copy of the pointer keeps the asset alive as long as the lookup exists. A sprite
-  // without an outline is copied at each lookup, so two lookups of one name can return different
-  // objects; compare such sprites by name, not by pointer.
-  atlas->lookup = [asset](std::string_view name) { return WithOutline(asset->GetSprite(name)); };
+  // The lambda's copy of the pointer keeps the asset alive and counted as long as the lookup
+  // exists; each sprite found holds it too, so a view may drop the atlas and keep the sprite. A
+  // sprite without an outline is copied at each lookup, so two lookups of one name can return
+  // different objects; compare such sprites by name, not by pointer.
+  atlas->lookup = [asset](std::string_view name) { return SpriteOf(asset, asset->GetSprite(name)); };
   co_return atlas;
 }
 
@@ -97,10 +149,11 @@
   }
   // The key is copied rather than moved, because the configuration attempt below needs it again
   // when no text asset is found.
-  auto text = content::AddressableLoader::LoadAsset<catalog::TextAsset>(fileKey, {});
+  auto text = LoadHeld<catalog::TextAsset>(fileKey, {});
   std::shared_ptr<catalog::TextAsset> textAsset = co_await text;
+  // The caller gets a copy of the text, so the asset is needed, and counted, only in this function.
   if (textAsset) co_return textAsset->text();
-  auto config = content::AddressableLoader::LoadAsset<catalog::ConfigAsset>(fileKey, {});
+  auto config = LoadHeld<catalog::ConfigAsset>(fileKey, {});
   std::shared_ptr<catalog::ConfigAsset> configAsset = co_await config;
   if (!configAsset) co_return std::nullopt;
   // Writer emits compact JSON, so the text may differ in spacing from the source: {"a": 1} comes
